Writing to an ini file held in memory ignores spaces around the section and key names, but looking names up does not. Writing to " Mail " while "Mail" exists creates a second section, and a key written as " Port " cannot be read or deleted under that same name.

Section and key names should be matched regardless of surrounding whitespace when reading, writing, checking, deleting and erasing, so a value is found under the name it was written with. A section name of just spaces should mean the nameless section, except that erasing it still does nothing. Comment lines must stay safe from blank key names.

The class stores names in one form and searches for them in another. `writeString` makes its key with `ident.trimmed()` and creates a new section with `section.trimmed()`, so what it puts in the list has no surrounding whitespace. The lookup in `findSection` hands the caller's text to `sameName` as it is, and `sameName` ignores case but not spaces. A padded name therefore never matches the stored name it was turned into.

The worst result is in `writeString` itself, because it searches with the raw section name and appends with the trimmed one. Suppose the list holds a section "Mail" with Port=25, and a caller runs `writeString(" Mail ", "Port", "587")`. `findSection` compares "Mail" with " Mail ", finds nothing and returns nullptr. The function then appends a second section that is also called "Mail" and stores 587 there.

After that call, a lookup of "Mail" stops at the first match and still finds 25, so the write seems to have had no effect. Repeating the same call does not even reach the second section, since " Mail " fails against both of them, and a third "Mail" is appended. `eraseSection("Mail")` then takes out just the first one and returns, which leaves the others in place.

Keys have a quieter form of the same problem. `writeString("Mail", " Port ", "587")` trims the key to "Port" and updates the existing entry correctly. `findEntry` with " Port " then compares it with "Port", finds no match and returns nullptr, so the value cannot be found under the name it was written with. `deleteKey("Mail", " Port ")` runs through its loop and leaves the entry where it is.

Most names are probably constants without padding, and for those nothing is wrong today. Some names come from elsewhere, though: one setup model reads an integer under a key that is the computer name. For names like that, it is reasonable to expect reading and writing to agree on what counts as the same name.

The stored form is the right one to keep, so the search should adapt to it. If `writeString` stopped trimming instead, it would hold names in memory that differ from the ones that come back after a save and a load, because names taken from a file are stored trimmed too. The requested name therefore has to be trimmed before it is compared.

Trimming inside `sameName` looks like the smallest solution, but it is a trap. It would trim both sides on every comparison although one side is always trimmed already. It would also make a name of two spaces equal to an empty name, and the guard in `eraseSection` tests `!section.isEmpty()` on the raw text. `eraseSection("  ")` would then pass that guard and remove the lines before the first header.

Trimming at the top of each public function would work, but it spreads one rule over many places. The comparison loop already exists in two `findSection` overloads, `findEntry`, `writeString`, `eraseSection`, `deleteKey` and `setLines`, and that spread is how the two forms came to differ. I prefer one search that all of them use, so that the rule about whitespace has one home.

That search is `indexOfName`, which trims the wanted name once and returns the index of the first match or -1. An index suits every user: the `findSection` overloads and `findEntry` turn it into a pointer, `removeAt` needs it directly, and `writeString` and `setLines` use it to replace a value in place. `Section` and `Entry` are private types of the class, so a free function cannot name them. A template that deduces the item type and takes a pointer to the name member avoids that, and the class declaration stays as it is.

Keys need one more rule, because a comment is stored as an entry with an empty key. `indexOfKey` returns -1 when the ident is empty after trimming, and calls `indexOfName` otherwise. Take a section whose first entry is the comment "; server" with key "". `deleteKey("Mail", "  ")` removes nothing today, and it must still remove nothing. Without this rule the trimmed ident "" would equal the comment's key, and the comment would be lost. A wanted key with text in it can never equal an empty one, so no test per entry is needed.

For sections an empty name is legitimate, since it is the name of the section that holds the lines before the first header. With the trimmed search, "  " finds that section, so reading from it or writing to it through such a name reaches the existing lines instead of appending another nameless section. Erasing is the exception: `eraseSection` has to test `section.trimmed().isEmpty()` before it searches. Both "" and "  " then leave those lines alone, as they do now.

With these rules the first example comes out as intended. `writeString(" Mail ", "Port", "587")` finds the one "Mail" section at its index, `indexOfKey` finds "Port", and the value changes from 25 to 587 in the same entry. No second section appears, and `findEntry` returns that entry for "Port" and for " Port ". The spelling of the stored key and its position stay as they were, because just the value is assigned.

`setLines` keeps its result. When a key occurs twice in a section, the last value still wins at the place of the first, and its loop with the `replaced` flag becomes one index test. A matching entry cannot be a comment there either, since `indexOfKey` never returns one. The search remains linear, so the cost of loading stays of the same order. The comments at the top and beside the stored names should state the whitespace rule, because the search depends on names being stored trimmed.

A test should write through " Mail " into existing content and check that `sections()` holds "Mail" once and that the new value is read under both spellings. It should delete " Port " and check that the key is gone, and erase " Mail " and check that the section is gone. Two more cases matter as much: deleting a key of just spaces must leave the comments in `lines()`, and erasing a section of just spaces must leave the lines before the first header. A padded key in a section that does not exist yet should also come back under its padded name.

@@ -3,7 +3,8 @@
  * answers reads and writes from there. The constructor loads the file through setLines; changes
  * reach the disk when updateFile writes the output of lines. Comments and other lines without a
  * key are stored as entries with an empty key, so they survive loading and saving, and lookups
- * pass over them. Names are compared without regard to case.
+ * pass over them. Names are stored without surrounding whitespace, and they are compared without
+ * regard to case or to whitespace around the name that is asked for.
  */
 #include "platform/ini/MemIniFile.h"
 
@@ -14,6 +15,26 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the index of the first item with the wanted name, or -1. setLines and writeString store
+// names trimmed, so the wanted name is trimmed here too: " a " finds "a".
+template <typename Item>
+qsizetype indexOfName(const QList<Item>& items, QString Item::*member, const QString& wanted) {
+    const QString name = wanted.trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameName(items.at(i).*member, name))
+            return i;
+    return -1;
+}
+
+// The same for the entries of a section. Comment lines are entries with an empty key, so an ident
+// that is empty after trimming gives -1 and not the first comment.
+template <typename Item>
+qsizetype indexOfKey(const QList<Item>& entries, const QString& ident) {
+    if (ident.trimmed().isEmpty())
+        return -1;
+    return indexOfName(entries, &Item::key, ident);
 }
 } // namespace
 
@@ -25,25 +46,19 @@
 
 // The pointer leads into sections_ and holds until a section is added or removed.
 const MemIniFile::Section* MemIniFile::findSection(const QString& section) const {
-    for (const Section& s : sections_)
-        if (sameName(s.name, section))
-            return &s;
-    return nullptr;
+    const qsizetype i = indexOfName(sections_, &Section::name, section);
+    return i < 0 ? nullptr : &sections_.at(i);
 }
 
 MemIniFile::Section* MemIniFile::findSection(const QString& section) {
-    for (Section& s : sections_)
-        if (sameName(s.name, section))
-            return &s;
-    return nullptr;
+    const qsizetype i = indexOfName(sections_, &Section::name, section);
+    return i < 0 ? nullptr : &sections_[i];
 }
 
 const MemIniFile::Entry* MemIniFile::findEntry(const Section& section, const QString& ident) {
-    // The empty-key test keeps comment lines from being found, so an empty ident has no match.
-    for (const Entry& e : section.entries)
-        if (!e.key.isEmpty() && sameName(e.key, ident))
-            return &e;
-    return nullptr;
+    // indexOfKey never gives a comment line, so an empty ident has no match.
+    const qsizetype i = indexOfKey(section.entries, ident);
+    return i < 0 ? nullptr : &section.entries.at(i);
 }
 
 QString MemIniFile::readString(const QString& section, const QString& ident,
@@ -55,6 +70,7 @@
 }
 
 void MemIniFile::writeString(const QString& section, const QString& ident, const QString& value) {
+    // Both names are stored trimmed, which is the form that indexOfName looks for.
     const QString key = ident.trimmed();
     // An entry with an empty key would be saved as a bare line without its "=", so such a write is
     // ignored.
@@ -66,12 +82,11 @@
         // The pointer is taken after the append, which may move the list's storage.
         s = &sections_.last();
     }
-    for (Entry& e : s->entries) {
-        if (!e.key.isEmpty() && sameName(e.key, key)) {
-            // Replacing in place keeps the entry's position and the existing spelling of its key.
-            e.value = value;
-            return;
-        }
+    const qsizetype i = indexOfKey(s->entries, key);
+    if (i >= 0) {
+        // Replacing in place keeps the entry's position and the existing spelling of its key.
+        s->entries[i].value = value;
+        return;
     }
     s->entries.append(Entry{key, value});
 }
@@ -124,28 +139,22 @@
 }
 
 void MemIniFile::eraseSection(const QString& section) {
-    for (qsizetype i = 0; i < sections_.size(); ++i) {
-        // An empty name erases nothing, which protects the lines before the first header.
-        if (sameName(sections_.at(i).name, section) && !section.isEmpty()) {
-            sections_.removeAt(i);
-            return;
-        }
-    }
+    // A name that is empty after trimming erases nothing, which protects the lines before the
+    // first header.
+    if (section.trimmed().isEmpty())
+        return;
+    const qsizetype i = indexOfName(sections_, &Section::name, section);
+    if (i >= 0)
+        sections_.removeAt(i);
 }
 
 void MemIniFile::deleteKey(const QString& section, const QString& ident) {
     Section* s = findSection(section);
     if (!s)
         return;
-    for (qsizetype i = 0; i < s->entries.size(); ++i) {
-        const Entry& e = s->entries.at(i);
-        if (!e.key.isEmpty() && sameName(e.key, ident)) {
-            s->entries.removeAt(i);
-            // Returning right after the removal matters, as e no longer refers to the removed
-            // entry.
-            return;
-        }
-    }
+    const qsizetype i = indexOfKey(s->entries, ident);
+    if (i >= 0)
+        s->entries.removeAt(i);
 }
 
 void MemIniFile::clear() {
@@ -204,15 +213,11 @@
         }
         // Just the first "=" divides the line: "a=b=c" gives key "a" and value "b=c".
         const QString value = line.mid(eq + 1).trimmed();
-        bool replaced = false;
-        for (Entry& e : current->entries) {
-            if (!e.key.isEmpty() && sameName(e.key, key)) {
-                e.value = value; // the last of duplicate keys wins, at the first one's place
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        // The last of duplicate keys wins, at the first one's place.
+        const qsizetype i = indexOfKey(current->entries, key);
+        if (i >= 0)
+            current->entries[i].value = value;
+        else
             current->entries.append(Entry{key, value});
     }
 }
